When the host falls behind and a channel's EventFifo is full, the simulated card holds further events back and later delivers them even if a command has since made them untrue. A play-finished event can arrive after the play was stopped and end the next one. Ring events can also fill the waiting queue and crowd out events that are told once.

Held-back events should be withdrawn, without counting as lost, when hanging up, picking up, stopping a play or switching off the detection behind them outdates them. When the queue is full, waiting rings should give way to other events, still counting one loss.

Unless kPendingEventLimit events already wait there, Queue appends each event to state.pending, where it waits until the channel's EventFifo has room. As long as the host keeps up, an event waits there for hardly any time. When the host is slow, events can wait for many steps, and in the meantime Execute goes on taking the host's commands. Nothing in the command cases looks at what is still waiting, so a command can change the channel's state while an event that describes the old state is still on its way.

The clearest case is kStopPlay. Its present line sets s.playing to false and touches nothing else. The card's rule is that a play stopped by 0x8A ends without 0x26. If the play ran out just before and its 0x26 is still held back, that rule is broken: the host stops the play, starts another, and then reads a play-finished event that belongs to the first. The event carries no mark that tells the two plays apart, so the host probably takes the second play as finished.

The same pattern shows in the hook commands. kHangUp calls state.dsp.EndTimed(), whose comment says that dialling and flashing end with the line, yet the answer of a timed command that finished a moment earlier can still be waiting and would arrive on a line that is already on hook. kPickUp sets s.offHook and leaves waiting ring events alone, although VirtualLine stops ringing a line once it is off hook. A late ring then looks like a new call on a line that is in use.

The detector switches have it as well. Clearing s.callProgress, s.busyDetection or s.answerDetection stops new reports, but a report made earlier and still waiting goes out after the switch is off. I want each of these commands to take back the waiting events it makes untrue. For call progress these are ring-back, dial tone and fax tone, whose codes are kCalling, kDialTone and kFaxTone. For answer detection it is kAnswer.

Busy tone needs more care, because the switch that governs it depends on the board. ChannelDsp reports busy under call progress on box boards and under busy detection on single-line boards. So kDisableCallProgress withdraws kBusyTone only when BoxBoard() is true, and kDisableBusyDetection withdraws it only when BoxBoard() is false. Withdrawing it in both cases regardless of the board would drop a busy report on a box board just because the host sent 0x87, which does not govern that report there.

The second weakness is in Queue itself. When pending has reached kPendingEventLimit, the newest event is counted in eventsLost and dropped, whatever it is. Ring events come again and again while a burst lasts, so they are the ones most likely to fill the queue, and each of them is worth little. A play-finished event, a digit or the end of a dialling is told once, and a host that misses it may wait for something that never comes. Dropping the newest event therefore tends to lose the wrong one.

Take a channel whose pending queue holds a single event, 0x26, when the commands 0x8A and 0x100 arrive. Under the present lines kStopPlay clears s.playing, kStartPlay sets it again, and the 0x26 stays in the queue to be delivered during the new play. Under the new lines kStopPlay empties the queue of 0x26 first, so the new play starts with nothing left over from the old one. When the second play runs out, its own 0x26 is queued after both commands and is not affected.

For the full queue, take kPendingEventLimit waiting events, which is 64, all of them 0x1B, and then a 0x26 passed to Queue. At present eventsLost goes up by one and the 0x26 is gone. With the change eventsLost also goes up by one, but the oldest ring is erased and the 0x26 goes to the back, so 63 rings and the 0x26 wait. If the new event is itself a ring, or if no ring is waiting, the new event is dropped as it is today. The size of the queue never passes the limit, because an append on a full queue happens only after an erase.

I considered clearing the whole pending queue on hang-up and on stop, which would be shorter. That would throw away digits, error reports and version answers that the command says nothing about, so I name the codes for each command. A single table from command to outdated events, consulted before the switch, would also work. However, the switch already states in each case what a command does to the channel, and the withdrawal reads best beside the flag it belongs to. Two small functions in the anonymous namespace are enough, since both only need the deque and no new member.

Withdrawn events do not go into eventsLost. That counter tells of events the host should have had and did not get, while a withdrawn event is one the host should no longer get. Counting it would make a correct stop look like an overload. The ring that gives way is different: it was true when it was queued and it is given up for lack of room, so it counts exactly as the dropped event does now.

Withdrawal reaches only events that still wait in pending. Once an event is in the EventFifo it belongs to the host's side of that queue, and the card must not touch it there. This also keeps the ordinary case unchanged: with an empty pending queue every withdrawal finds nothing. The order of the remaining events is preserved too, because both helpers only erase. Events injected through VirtualLine pass through the same queue, so they follow the same rules while they wait.

A test should fill a channel's EventFifo without reading it, queue one more event of each affected kind, send the matching command, and then read everything out, expecting the outdated event to be missing, a waiting digit to survive and eventsLost to stay at zero. The busy case needs a box board and a single-line board, each with both switches. For the full queue, I would fill it with rings, add a digit and check that the digit arrives last with one loss counted, then repeat it with digits only, where the newest is still the one dropped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tellanlib200/channel/command_codes.h"
@@ -20,6 +22,25 @@
   std::array<std::uint8_t, 16> head{};
   std::memcpy(head.data(), entry.data(), head.size());
   return std::all_of(head.begin(), head.end(), [](std::uint8_t b) { return b == 0xFE; });
+}
+
+// Takes back the events of these codes that still wait for room in the EventFifo, when a command
+// has made them untrue. They do not count as lost: the host should no longer get them.
+void Withdraw(std::deque<EventEntry>& pending, std::initializer_list<CardEventCode> codes) {
+  std::erase_if(pending, [codes](const EventEntry& event) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&event](CardEventCode code) { return CodeWord(code) == event.code; });
+  });
+}
+
+// Gives up the oldest ring event that waits, to make room. False when none does.
+bool GiveUpRing(std::deque<EventEntry>& pending) {
+  const auto ring = std::find_if(pending.begin(), pending.end(), [](const EventEntry& event) {
+    return event.code == CodeWord(CardEventCode::kRing);
+  });
+  if (ring == pending.end()) return false;
+  pending.erase(ring);
+  return true;
 }
 
 bool RecordStateRecords(RecordState state) {
@@ -318,30 +339,52 @@
     case CommandCode::kHangUp:
       s.offHook = false;
       state.dsp.EndTimed();  // dialling and flashing end with the line
-      break;
-    case CommandCode::kPickUp: s.offHook = true; break;
+      // One that finished just before stays unanswered too, if its answer still waits.
+      Withdraw(state.pending, {CardEventCode::kTimedCommandEnded});
+      break;
+    case CommandCode::kPickUp:
+      s.offHook = true;
+      // No ring reaches an off-hook line, a late one neither.
+      Withdraw(state.pending, {CardEventCode::kRing});
+      break;
     case CommandCode::kEnablePulseDetection: s.pulseDetection = true; break;
     case CommandCode::kDisablePulseDetection: s.pulseDetection = false; break;
     case CommandCode::kEnableBusyDetection: s.busyDetection = true; break;
-    case CommandCode::kDisableBusyDetection: s.busyDetection = false; break;
+    case CommandCode::kDisableBusyDetection:
+      s.busyDetection = false;
+      // On box boards the busy tone is reported under call progress instead.
+      if (!BoxBoard()) Withdraw(state.pending, {CardEventCode::kBusyTone});
+      break;
     case CommandCode::kEnableCallProgress:
       s.callProgress = true;
       s.callProgressTime = word(0);
       break;
-    case CommandCode::kDisableCallProgress: s.callProgress = false; break;
+    case CommandCode::kDisableCallProgress:
+      s.callProgress = false;
+      Withdraw(state.pending, {CardEventCode::kCalling, CardEventCode::kDialTone,
+                               CardEventCode::kFaxTone});
+      if (BoxBoard()) Withdraw(state.pending, {CardEventCode::kBusyTone});
+      break;
     case CommandCode::kEnableAnswerDetection:
       s.answerDetection = true;
       s.answerWords = {word(0), word(1)};
       state.dsp.ArmAnswer();
       break;
-    case CommandCode::kDisableAnswerDetection: s.answerDetection = false; break;
+    case CommandCode::kDisableAnswerDetection:
+      s.answerDetection = false;
+      Withdraw(state.pending, {CardEventCode::kAnswer});
+      break;
     case CommandCode::kSetDetectionType: s.detectionType = word(0); break;
     case CommandCode::kPhoneOn: s.phoneOn = true; break;
     case CommandCode::kPhoneOff: s.phoneOn = false; break;
     case CommandCode::kMicOn: s.micOn = true; break;
     case CommandCode::kMicOff: s.micOn = false; break;
     case CommandCode::kStartPlay: s.playing = true; break;
-    case CommandCode::kStopPlay: s.playing = false; break;
+    case CommandCode::kStopPlay:
+      s.playing = false;
+      // A stopped play ends without 0x26: a late one would seem to end the next play.
+      Withdraw(state.pending, {CardEventCode::kPlayFinished});
+      break;
     case CommandCode::kSetRecordGain: s.recordGain = word(0); break;
     case CommandCode::kSetConferenceGain:
       s.conferenceGain = {word(0), word(1)};
@@ -371,8 +414,10 @@
 
 void CardEngine::Queue(ChannelState& state, std::uint16_t code, std::uint16_t data) {
   if (state.pending.size() >= kPendingEventLimit) {
+    // One event is lost either way. Rings repeat while a burst lasts, so the oldest one waiting
+    // gives way to an event of any other kind.
     ++state.snapshot.eventsLost;
-    return;
+    if (code == CodeWord(CardEventCode::kRing) || !GiveUpRing(state.pending)) return;
   }
   state.pending.push_back(EventEntry{0, code, data});
 }
